While a folder of scores is still being counted, the progress dialog says "0 of 0 files", and a bar opened then keeps a range of 1 afterwards. Show plain activity without figures during counting, then measure progress against the real total, with Cancel working in both stages.

`RunWatched` creates the progress dialog on the first call to `progress` and fixes its range there as the larger of `total` and 1. The contract of `ProgressWatch` allows a `total` of 0 while the work is still being counted, and the present lambda gives that case no special treatment. It formats the two zeros as a file count, and if that call is also the first one, the dialog keeps a range of 1 for the rest of the run. I infer that the corpus builder does report this counting stage, since the contract describes it, but that still has to be checked.

Take the calls (0, 0), (0, 40) and (10, 40). Today the first call opens a dialog with range 1 that reads "0 of 0 files", and the third passes 10 to `Update`, which is beyond that range. With the new behaviour the first call shows only the busy text over a pulsing bar. The second sets the range to 40 and shows "0 of 40 files", and the third puts the bar at a quarter. When the first call already has a total of 40, the dialog opens with range 40 and goes straight to `Update`, as it does now.

I considered delaying the dialog until the total is known, but then the user would have no Cancel button during the count, which may be slow on a large folder. `Pulse` is the toolkit's own way to show work of unknown length. Like `Update`, it returns false after a cancel, so the lambda can return its result directly. I also avoid a new phrase such as "counting files", because it would need an entry in the translations; the busy text already says what is going on.

The counting message keeps a blank second line, so the dialog has room for the count when it appears. The range is compared on each call with a known total, and set only when it differs. If the total stays 0 to the end, the bar just pulses until the dialog is reset. A test should pin down the change from a zero total to a real one, and a cancel during counting.

@@ -107,19 +107,29 @@
 // Runs a command that may take long under a progress dialog, from its first word of how much
 // there is to do; Cancel stops the work, and what was done by then is the outcome. The dialog
 // is titled as the command's refusals are, with the command's name, and hides itself when the
-// work is done rather than wait for a click.
+// work is done rather than wait for a click. While the files are still being counted its bar
+// only shows that something is going on; it measures the work once the total is known.
 Outcome RunWatched(AppFrame& frame, const CommandInfo& info, const std::string& entry,
                    const FoundWatch& found) {
     std::optional<wxProgressDialog> dialog;
     const wxString busyText = wxGetTranslation(info.prompt.busy);
     const auto progress = [&](std::size_t done, std::size_t total) {
+        const bool counting = total == 0;
+        const int range = static_cast<int>(std::max<std::size_t>(total, 1));
+        // The second line is there from the start, so that the dialog has room for the count.
         const wxString message =
-            busyText + "\n" + wxString::Format(_("%zu of %zu files"), done, total);
+            busyText + "\n" +
+            (counting ? wxString(" ") : wxString::Format(_("%zu of %zu files"), done, total));
         if (!dialog) {
-            dialog.emplace(wxGetTranslation(info.refusal.caption), message,
-                           static_cast<int>(std::max<std::size_t>(total, 1)), &frame,
+            dialog.emplace(wxGetTranslation(info.refusal.caption), message, range, &frame,
                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME |
                                wxPD_REMAINING_TIME);
+        }
+        if (counting) {
+            return dialog->Pulse(message);
+        }
+        if (dialog->GetRange() != range) {
+            dialog->SetRange(range);
         }
         return dialog->Update(static_cast<int>(std::min(done, total)), message);
     };
